The report of an EQ import ends with one number: the size of the largest deviation from the file's filters and the frequency where it occurs. An installer cannot tell from this whether the channel is too loud or too quiet there, how wide the affected range is, or whether other ranges are off as well. When something was imported, please have the report also give each frequency range where the channel is off by 1 dB or more, with its direction and worst point, in English and German. The largest-deviation line should stay last, and smaller deviations should add nothing.

When at least one entry is imported, the report closes with a single sentence built from `max_deviation_db` and `max_deviation_freq`. When `r.imported` is 0, it says that nothing could be imported. The closing sentence gives a magnitude and one frequency, and that is the only place in this branch where the result is compared with the file.

That is too little to act on. A deviation of 5.00 dB at one frequency may be a narrow notch that nobody hears, or it may cover a whole octave. The sentence carries no sign, so the reader cannot tell whether the channel boosts too much or too little. If a second range is almost as far off, the report does not mention it.

The data for a better answer is already in the result. `eq_import_result` holds `wanted_db` and `result_db`, the two responses in dB at grid points 0 to 811, and `grid_freq` turns a grid point into Hz. I can therefore derive the ranges while the report is being built, without any new field in the result. The import itself does not need to change. `grid_freq` is declared in `filters/geometry.h`, and I include that header directly instead of relying on another header to bring it in.

I walk through the grid once and take the channel's value minus the file's value at each point. A point counts when this difference is at least `kListedDeviationDb`, which is 1.0, in either direction. Neighbouring points that count form one range. I considered printing only the sign in the existing sentence, but that would still hide the width and any other range. I also considered listing every deviation, but rounding alone probably causes small ones in most imports, and the list would then be noise. With a fixed limit of 1 dB, a close import reads exactly as it does now.

A range must keep one direction, because its line says either "above" or "below". With a steep filter the difference could jump from over +1 dB to under -1 dB between two neighbouring grid points, with no small value in between. I therefore start a new range whenever the direction changes, not only after a point below the limit. The limit itself is included, so a difference of exactly 1.0 dB is listed, which matches the heading "Deviations of 1 dB or more:". A difference that is not a number fails both comparisons and is skipped.

For an example, take a result with one imported entry where both responses are 0 everywhere except at points 440 to 446. There the file asks for -3.0 dB, and for -5.0 dB at point 443, while the channel stays at 0. With `max_deviation_db` at 5 and `max_deviation_freq` at that point's frequency, the present code adds only "Largest deviation from the file's filters: 5.00 dB at 1001.94 Hz". The new code first adds the heading and then the indented line "979..1025 Hz: channel up to 5.00 dB above the file, at 1001.94 Hz". The old sentence follows unchanged.

If the same points differ by only 0.5 dB, no range is found. Neither the heading nor an indented line appears, and only the closing sentence is added, as today. The same holds for a result whose two response arrays are still at their default of zero.

The ends of a range are printed in whole Hz by a small helper, `hz_range`, because the grid points fall on uneven frequencies and decimals there would suggest a precision that has no meaning. When both ends round to the same number, it prints that number once. The worst point goes through `hz`, as the closing sentence does, so the same frequency reads the same in both places. A range that reaches the first or last grid point ends there in the text, because the comparison goes no further.

The list goes in front of the closing sentence, so that sentence remains the last line. Each range gets its own line, indented by four spaces like the remarks. This also matters because `format` cuts its text at 511 bytes, and one joined line with many ranges could run into that limit. The signature of `eq_report_lines` stays as it is, and the command line tools, which print whatever lines they get, show the extra ones without any change. A test that compares the complete list for an import with a large deviation would notice them; whether there is one still has to be checked. The comment above the function describes the order of the report, so it has to mention the ranges too.

A test should fill the two arrays by hand and set `imported` to 1. It should pin down one range above the file and one below it, a direct jump from one direction to the other that gives two ranges, and a difference of exactly 1.0 dB that is listed. It should also check that 0.5 dB adds nothing, that a range reaching point 811 is still reported, and that the closing sentence stays last. With `imported` at 0, no range should appear even if the arrays differ. One German case is enough to cover the other wording.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "filters/eq_import.h"
+#include "filters/geometry.h"
 
 namespace norvia {
 
@@ -31,6 +32,15 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s + " Hz";
+}
+
+// A frequency range in whole Hz, e.g. "40..120 Hz", or "63 Hz" when both ends round to the same
+// number.
+std::string hz_range(double from, double to) {
+  const std::string a = format("%.0f", from);
+  const std::string b = format("%.0f", to);
+  if (a == b) return a + " Hz";
+  return a + ".." + b + " Hz";
 }
 
 // The plus sign is printed too, so a boost reads "+3.0 dB" and cannot be taken for a value that
@@ -123,11 +133,57 @@
 // elsewhere both read "-6.0 dB".
 std::string preamp_gain(int gain, int type) { return type == kQSB61 ? db(gain) : db(gain / 10.0); }
 
+// Deviations of this size or more are listed with their frequency range. Smaller ones are left to
+// the closing line, so that mere rounding does not fill the report.
+constexpr double kListedDeviationDb = 1.0;
+
+// Neighbouring grid points at which the channel is off by kListedDeviationDb or more, all of them
+// in the same direction.
+struct deviation_range {
+  int first;       // grid points, both included
+  int last;
+  int peak;        // the grid point that is off the most
+  double peak_db;  // channel minus file there: positive where the channel is louder
+};
+
+std::vector<deviation_range> deviation_ranges(const eq_import_result& r) {
+  std::vector<deviation_range> ranges;
+  int open = 0;  // direction of the range being extended: 1 above, -1 below, 0 for none
+  for (int i = 0; i < kEqPoints; ++i) {
+    const double d = r.result_db[i] - r.wanted_db[i];
+    const int side = d >= kListedDeviationDb ? 1 : (d <= -kListedDeviationDb ? -1 : 0);
+    // A change of direction starts a new range even without a small deviation in between.
+    if (side != 0 && side != open) ranges.push_back({i, i, i, d});
+    open = side;
+    if (side == 0) continue;
+    deviation_range& range = ranges.back();
+    range.last = i;
+    if (side > 0 ? d > range.peak_db : d < range.peak_db) {
+      range.peak = i;
+      range.peak_db = d;
+    }
+  }
+  return ranges;
+}
+
+// One range, e.g. "40..120 Hz: channel up to 4.87 dB above the file, at 62.87 Hz".
+std::string deviation_text(const deviation_range& d, bool de) {
+  const std::string span = hz_range(grid_freq(d.first), grid_freq(d.last));
+  const std::string peak = hz(grid_freq(d.peak));
+  const bool above = d.peak_db > 0;
+  const double size = above ? d.peak_db : -d.peak_db;
+  return de ? format("%s: Kanal bis zu %.2f dB %s der Datei, bei %s", span.c_str(), size,
+                     above ? "über" : "unter", peak.c_str())
+            : format("%s: channel up to %.2f dB %s the file, at %s", span.c_str(), size,
+                     above ? "above" : "below", peak.c_str());
+}
+
 }  // namespace
 
 // Builds the report from top to bottom: a summary, the filters in the order of the result, the
-// preamp, what was switched off, the lines that were not understood and a closing verdict. Remarks
-// follow the line they belong to, indented by four spaces.
+// preamp, what was switched off, the lines that were not understood, the frequency ranges with a
+// large deviation and a closing verdict. Remarks follow the line they belong to and ranges follow
+// their heading, indented by four spaces.
 std::vector<std::string> eq_report_lines(const eq_import_result& r, bool de) {
   std::vector<std::string> lines;
   // A preamp counts as one more entry, so ten filters and a preamp make "of 11".
@@ -200,6 +256,11 @@
   if (r.imported == 0) {
     lines.push_back(de ? "Nichts konnte importiert werden." : "Nothing could be imported.");
   } else {
+    const std::vector<deviation_range> ranges = deviation_ranges(r);
+    if (!ranges.empty())
+      lines.push_back(de ? format("Abweichungen ab %.0f dB:", kListedDeviationDb)
+                         : format("Deviations of %.0f dB or more:", kListedDeviationDb));
+    for (const deviation_range& d : ranges) lines.push_back("    " + deviation_text(d, de));
     lines.push_back(de ? format("Größte Abweichung von den Filtern der Datei: %.2f dB bei %s", r.max_deviation_db,
                                 hz(r.max_deviation_freq).c_str())
                        : format("Largest deviation from the file's filters: %.2f dB at %s", r.max_deviation_db,
